While `velmora-worker drain` waits for a worker to hand its tasks on, it reads and decodes the worker's whole state file at each interval, cached tasks included, just to learn how many sessions and leases are left. The worker may wait minutes for one handoff report, and during that time the file often does not change. With a long task list this burns CPU and memory on a machine whose agents are still finishing. Looking at an unchanged state file should cost next to nothing. The progress lines, the final verdict and the error texts must stay as they are.

`drainRunning` signals the worker and then loops: it waits up to `every` for the process to exit and, if the process is still alive, calls `heldBy(state_path)`. That function runs `ReadFile` on the state file, passes the text to `DecodeState`, and keeps only `Sessions.size()` and `Leases.size()`. All other decoded data is thrown away at once, and the next round does the same work again.

The cost lies in what the state file contains. It also holds the worker's cached tasks, and the worker's own record allows for a hundred thousand of them. `DecodeState` builds all of them, because it returns the complete state. So the price of each look follows the length of the task list, although the answer is two small numbers.

Most of these looks probably find nothing new. A draining worker asks its agents for handoff reports and by default gives each up to ten minutes. The interval defaults to five seconds. The worker's `save` writes nothing when its state has not changed, so the same file can sit at the path across many looks. This loop is therefore the hot path of the operator's side of a drain.

I considered counting sessions and leases without decoding the tasks. That would need a second reader of the state format in this file, which would have to agree with `DecodeState` on which files are refused, including one of a newer version. Two readers of one format drift apart, and each look would still scan the whole file. Raising the interval would make decoding rarer, but it would also delay the progress lines, so I leave the interval alone.

The better question is whether the file is still the one already decoded. Saves replace the state file in one step, so a save that wrote something leaves a different file at the path. `StatFile` gives device, inode, size, modification time and status change time. If all five match what was recorded at the last decoding, the earlier answer still holds and one stat call is the whole cost of the look.

An inode number alone is weak evidence, since the file system may give a freed number to a later file. Times tick coarsely, so I do not want to rely on them to tell two such files apart. Instead, the new `heldWatch` keeps the decoded file open through a `FileHandle`. While that descriptor is open, the inode cannot be freed, so a replacement at the path must have another number. Size and times then cover the remaining case, a file written to in place.

The order inside `decode` matters. It opens the file, takes the status from the descriptor, and then reads the text through the path with `ReadFile`. If the worker replaces the file between the open and the read, the text is newer than the recorded status. That is the harmless direction: the next look finds a different inode and decodes again. The opposite order could attach a new status to old text and keep a stale count. I stay with `ReadFile` so that its default size limit applies exactly as it does now.

Failures need two treatments. A text that `DecodeState` refuses will be refused again while it is the same text, so the unread answer may be kept like any other. A failed stat, open or read may be transient, so `forget` drops the descriptor and returns an unread `held`, and the next look tries from the start. In both cases the caller gets a `held` with `read` false, as it does today when the file is missing or malformed.

The reporting logic can stay untouched. An unchanged file yields a `now` equal to `last`, so `now != last` is false and `say` is not called, which is what two equal decodings give today. `last = now` still runs each round, so a state that becomes unreadable and then readable again is told again, even with the same numbers.

Take a file listing 2 sessions and 3 leases that stays unchanged for ten looks. With the present code, ten looks mean ten `ReadFile` calls and ten `DecodeState` calls, and one line saying "2 session(s) and 3 lease(s)". With the new code, the first look decodes and the other nine each make one `StatFile` call and return the remembered answer. The same single line is said.

Now suppose the worker saves before the eleventh look with 1 session and 3 leases left. The path names a new inode, `unchanged` returns false, and the file is decoded. `now` is 1 and 3 while `last` is 2 and 3, so a second line is said. That is again what the present code does, with two decodings over the eleven looks instead of eleven.

The look after the exit deserves care, because the verdict rests on it. The existing comment asks for a fresh reading, since the worker saves its emptied state just before it exits. Going through the same `heldWatch` keeps that promise: that save puts another file at the path and so forces a decoding. If the file is the one already decoded, its content is the content the verdict would read anyway. The comment has to say this, because "read afresh" would no longer be literally true.

The open descriptor has a small price. After a replacement, the old file's disk blocks stay allocated until the next look succeeds or fails, normally one interval later. The handle closes itself when `drainRunning` returns, on the error paths too, so no extra clean-up is needed. The signature of `drainRunning` does not change, so the drain command calls it as before.

A test should pin the messages rather than the number of decodings, since nothing in the interface exposes the latter. Useful cases are an unchanged file over several short intervals giving one progress line, a replaced file with other counts giving a second, and a file replaced by an empty state right before the exit giving success. A file that disappears and returns with the same counts should be reported again. The existing drain tests probably cover part of this, and which part still has to be checked.

@@ -4,11 +4,15 @@
  * that have no session, and finishDrain says when nothing is left. They share a map from task to
  * the lease version given back, which noteReleased fills too. From outside, drainRunning finds the
  * worker through the pid file beside its state file, signals it, and follows its progress by
- * reading that state file until the process exits.
+ * looking at that state file until the process exits. The file also carries every cached task, so
+ * it is decoded again only when it is no longer the file decoded last.
  */
 #include "internal/worker/drain.h"
 
 #include <signal.h>
+
+#include <string_view>
+#include <utility>
 
 #include "internal/continuity/handoff.h"
 #include "internal/platform/files.h"
@@ -126,11 +130,10 @@
   bool operator==(const held&) const = default;
 };
 
-// What the state file says the worker holds. Cost: reads and decodes it.
-held heldBy(const std::string& state_path) {
-  auto text = ReadFile(state_path);
-  if (!text) return {};
-  auto state = DecodeState(*text);
+// What the text of a state file says the worker holds. Cost: decodes the whole state, every cached
+// task included, for two counts.
+held heldIn(std::string_view text) {
+  auto state = DecodeState(text);
   if (!state) return {};
   return {state->Sessions.size(), state->Leases.size(), true};
 }
@@ -138,6 +141,60 @@
 std::string describe(const held& h) {
   return std::to_string(h.sessions) + " session(s) and " + std::to_string(h.leases) + " lease(s)";
 }
+
+// Whether both describe one file that was not written to in between. The inode number counts only
+// while one of the two is kept open, as a freed number may be given to another file.
+bool unchanged(const FileInfo& a, const FileInfo& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mod_time == b.mod_time &&
+         a.change_time == b.change_time;
+}
+
+// Tells again and again what a state file says the worker holds. A save that has something to write
+// puts another file at the path, so while the path still names the file decoded last, the answer
+// is the one given then.
+class heldWatch {
+ public:
+  explicit heldWatch(std::string state_path) : path_(std::move(state_path)) {}
+
+  // Cost: one stat while the file is unchanged; else it is read and decoded.
+  held look() {
+    auto info = StatFile(path_);
+    if (!info) return forget();
+    if (file_ && unchanged(*info, info_)) return answer_;
+    return decode();
+  }
+
+ private:
+  held decode() {
+    auto file = OpenRead(path_);
+    if (!file) return forget();
+    // The status is taken before the text is read: if the file is replaced in between, the text is
+    // newer than the status, and the next look decodes once more. The other way round an old answer
+    // could pass for the new file's.
+    auto info = StatHandle(file->get(), path_);
+    if (!info) return forget();
+    auto text = ReadFile(path_);
+    if (!text) return forget();
+    file_ = std::move(*file);
+    info_ = *info;
+    // A text that does not decode is remembered too: the same bytes would be refused again.
+    answer_ = heldIn(*text);
+    return answer_;
+  }
+
+  // After a failure that may pass: the next look starts from nothing.
+  held forget() {
+    file_ = FileHandle();
+    answer_ = held();
+    return answer_;
+  }
+
+  std::string path_;
+  // The file decoded last, kept open so that its inode number cannot go to a file that replaces it.
+  FileHandle file_;
+  FileInfo info_;
+  held answer_;
+};
 
 }  // namespace
 
@@ -161,20 +218,24 @@
   VELMORA_TRY(process->Signal(SIGUSR1));
   const std::string who = std::string(kProgramName) + " " + std::to_string(*pid);
   say(who + ": drain requested; waiting until it has handed every task on and exited");
+  // One watch for the whole wait. An agent may take minutes over its handoff report, and the state
+  // file often stays the same meanwhile.
+  heldWatch watch(state_path);
   held last;
   for (;;) {
     auto exited = process->WaitExit(ctx, DeadlineIn(every));
     if (!exited) return Fail(Wrap("drain: stopped waiting; " + who + " goes on draining", exited.error()));
     if (*exited) break;
-    const held now = heldBy(state_path);
+    const held now = watch.look();
     // Speaks only on a change: 2 and 3, 2 and 3, then 1 and 3 gives two lines. The first readable
     // state is told even when it is zero, as last starts out unread.
     if (now.read && now != last) say(who + ": draining, still holding " + describe(now));
     last = now;
   }
-  // Read afresh, since the last look may be a whole interval old and the worker saves its emptied
-  // state just before it exits.
-  const held left = heldBy(state_path);
+  // Looked at once more, since the last look may be a whole interval old and the worker saves its
+  // emptied state just before it exits. That save puts another file in place, which is decoded; a
+  // file still unchanged says what it said before.
+  const held left = watch.look();
   if (left.read && (left.sessions != 0 || left.leases != 0)) {
     return Fail(who + " exited holding " + describe(left) + "; the next start carries them on");
   }
